The mode table tests rely on ResetModeTable to undo ApplyBasePressures, but none of them checks that it does. A reset that left a target or rate behind would go unnoticed, or surface as a confusing failure in an unrelated test. We want a test showing that, after base pressures are applied, a reset gives back every row of the table with all its fields.

The ModeTable fixture calls ResetModeTable in TearDown, and its comment gives the reason: ApplyBasePressures changes the table for the whole process, so its values would otherwise leak into later tests. That cleanup is trusted without being checked. The Vocabulary.h header promises that ResetModeTable puts the table back as it was built, and it names a second system start as a use besides tests, so the promise matters to the program as well.

The check needs a picture of the whole table before and after. Mode(code) returns a const reference into the process-wide table, so holding references would compare the table with itself. I therefore copy the rows by value from ModeFirst to ModeLast, in a small static helper on the fixture, and call it twice. TVoktMode declares no equality operator, so the test compares its seven fields one by one and prints the code of the row on a mismatch. The alternative is to write the built targets and rates out as literals, but that would duplicate the table in the test and break whenever a built value is deliberately changed.

The starting point needs care. Another test in the same process may have applied base pressures without cleaning up, and a copy taken then would hold those values, so a correct reset would look wrong. The new test therefore resets once before it takes the copy. I do not put that reset into a SetUp, because RowsAsBuilt should go on reading the table without a reset of its own just before it.

The test must also not pass on a table that never changed. It applies a small config.ini and checks the result before it resets. With unit 1, PressSlowBraking=0,31 makes the target of modSlowBraking 3.1, SpeedLoadAtm=0,21 makes its first rate 0.21, and SpeedBrakingAtm=0,41 makes its second rate 0.41. PressAfterCloseTrain=0,61 likewise gives modNone a target of 6.1. I pick uneven numbers because they are probably not the built ones. If a reset restored the targets but forgot the rates, modSlowBraking would keep 0.21. Today the fixture would accept that silently in TearDown, whereas the new comparison fails on that row's Rate1.

The loop covers the rows that ApplyBasePressures leaves alone too, so a reset that damaged a name, abbreviation or colour would also show. The sizes are asserted before the loop, which keeps the indexing safe. The file's opening comment says that one test rewrites the table; with this test there are two, so that sentence has to change as well. TearDown keeps its reset, because the ApplyBasePressures test still ends with its own values in the table.

@@ -2,7 +2,7 @@
  * Tests the shared vocabulary: pressure units, number parsing and formatting, names behind
  * protocol and settings codes, and the table of brake test modes. Most checks are tables of input
  * and expected result, with the odd inputs beside the plain ones. The mode table is shared state
- * that one test rewrites from base pressures, so its fixture resets it after each test.
+ * that two tests rewrite from base pressures, so their fixture resets it after each test.
  */
 #include "app/Settings.h"
 #include "app/Vocabulary.h"
@@ -176,6 +176,14 @@
     // ApplyBasePressures changes the table for the whole process, so without this reset its values
     // would leak into later tests.
     void TearDown() override { ResetModeTable(); }
+
+    // Copies, because Mode returns a reference into the table that the tests change.
+    static std::vector<TVoktMode> CopyRows() {
+        std::vector<TVoktMode> rows;
+        for (int code = ModeFirst; code <= ModeLast; ++code)
+            rows.push_back(Mode(code));
+        return rows;
+    }
 };
 
 TEST_F(ModeTable, RowsAsBuilt) {
@@ -198,6 +206,38 @@
     EXPECT_FALSE(IsBusyMode(-1));
 }
 
+TEST_F(ModeTable, ResetPutsEveryRowBack) {
+    // Another test of the process may have left its base pressures in the table.
+    ResetModeTable();
+    const auto built = CopyRows();
+    testutil::TempDir dir;
+    const std::string path = dir.Write("config.ini",
+        "[BasePressure]\r\n"
+        "PressAfterCloseTrain=0,61\r\n"
+        "PressSlowBraking=0,31\r\n"
+        "SpeedBrakingAtm=0,41\r\n"
+        "SpeedLoadAtm=0,21\r\n");
+    ApplyBasePressures(TVoktBasePressure(platform::TIniFile(path), 1));
+    // Without these the test would also pass on a table that never changed.
+    EXPECT_DOUBLE_EQ(ModeTarget(modNone), 6.1);
+    EXPECT_DOUBLE_EQ(ModeTarget(modSlowBraking), 3.1);
+    EXPECT_DOUBLE_EQ(ModeRate1(modSlowBraking), 0.21);
+    EXPECT_DOUBLE_EQ(ModeRate2(modSlowBraking), 0.41);
+
+    ResetModeTable();
+    const auto reset = CopyRows();
+    ASSERT_EQ(reset.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(reset[i].Code, built[i].Code);
+        EXPECT_EQ(reset[i].Name, built[i].Name) << built[i].Code;
+        EXPECT_EQ(reset[i].Abbrev, built[i].Abbrev) << built[i].Code;
+        EXPECT_EQ(reset[i].Color, built[i].Color) << built[i].Code;
+        EXPECT_DOUBLE_EQ(reset[i].Target, built[i].Target) << built[i].Code;
+        EXPECT_DOUBLE_EQ(reset[i].Rate1, built[i].Rate1) << built[i].Code;
+        EXPECT_DOUBLE_EQ(reset[i].Rate2, built[i].Rate2) << built[i].Code;
+    }
+}
+
 TEST_F(ModeTable, ApplyBasePressures) {
     testutil::TempDir dir;
     const std::string path = dir.Write("config.ini", platform::Utf8ToCp1251(
